The mesh tests check several promises by a single sample, or not at all. A newly enabled map channel is compared with the geometry at one vertex and one index. Nothing checks the set after an element query on a nonexistent face, or the mesh after a refused negative vertex count. Please cover whole channels, edge visibility set after the material id, geometry kept while growing, independence of copies, element floods from any connected face, and planar mapping in v and on a second channel. Mesh behaviour itself must stay as it is.

The clearest weakness is in the check that follows `setMapSupport(3)`. The comment there promises that a channel starts as a copy of the geometry, with map vertices equal to the vertices and map faces repeating the face indices. The assertions compare only `mapVerts(3)[5]` with `verts[5]`, and `mapFaces(3)[7].t[2]` with `faces[7].v[2]`. That is one position out of eight and one index out of all the map faces. A copy loop that stops early, or that fills just one of the three indices, can still satisfy both lines.

Take a concrete fault. Suppose enabling the channel copies vertices 0 to 5 correctly and leaves map vertices 6 and 7 at the origin. `getNumMapVerts(3)` still returns 8 and entry 5 still matches, so the present lines pass. With a comparison over the whole channel, entry 7 is compared with the box's high corner, which is not the origin, and the failure message names map vertex 7. The index makes the cause much easier to find than a bare mismatch would.

I want this comparison in more than one test, because the same property is useful for judging copies and for judging whether a mapping call touches a neighbouring channel. So I put it in a local helper, `ExpectMapRepeatsGeometry`, in the anonymous namespace. It takes the mesh and a channel number. Repeating two loops in three tests would be noisier, and widening the samples to a few more hand-picked indices would keep the same kind of hole.

The helper asserts support and both counts before it indexes anything. This matters because `mapVerts` is indexed directly, and a channel that is missing or too short would otherwise lead to a bad read instead of a readable failure. The element comparisons use `EXPECT_EQ`, so one run reports all the wrong entries. I pass the mesh by non-const reference, since I have not confirmed that the map accessors are const, and the helper does not modify the mesh anyway.

The two sampled assertions are replaced by the helper call, and nothing is lost, because both of their comparisons are among those that the loops make. Next to the call I also check that channel 1 stays unsupported. Growing the channel count to reach channel 3 should not switch on a lower channel as a side effect, and that is a natural mistake when storage is resized.

The face flag test ends with a material change that leaves the edge bits alone. The opposite direction deserves its own case: the material goes in first, and then `setEdgeVisFlags` writes all three edges in one call. I run the eight visibility combinations against material ids 0 and 0xFFFF. These two values hold all the material bits clear and all of them set, so a bit leaking in either direction shows up in at least one of them.

For mask 5 and material 0xFFFF, the expected result is edges 0 and 2 visible, edge 1 invisible, and `getMatID()` still 0xFFFF. An implementation that assigns the whole flags field when it sets the edges would return a wrong material here. I build a fresh `Face` for each combination, so that a failure belongs to one pair of inputs and does not depend on what the previous iteration left behind. The trace prints both values.

Growth with the keep argument set to true also needs a direct case on the geometry itself. I grow a unit box to 10 vertices and 14 faces, then compare the original vertices, indices and face flags with a second, untouched box. The vertex and face selections must report 10 and 14 bits. I do not assert where the extra vertices lie, because the comment about starting at the origin is written for the call that does not keep old data.

The refusal of a negative vertex count is tested only through its return value. A function that resets its arrays first and validates the argument afterwards could return false and still ruin the mesh. The mesh has three vertices at that point because of `setNumVerts(3, false)`, so the right follow-up is that `numVerts` is still 3 and `vertSel` still has three bits. Two lines are enough to turn the refusal into a statement about state.

The copy test says that a copy shares nothing, but it supports this by changing one vertex coordinate. Map data and selections probably live in separate storage, so a shared map buffer would go unnoticed. I select face 5 in `all` and remap its channel 1, then require that `src` has neither change. The planar map writes a zero third component, while the box reaches up to z = 1, so a shared buffer would no longer match the geometry of `src`.

Freeing the source is the other half of independence. The present lines confirm that `src` reports zero faces and zero map vertices, which says nothing about meshes copied from it earlier. After `FreeAll` I check that `src.numVerts` is zero as well, and that `tex` still has 12 faces and an intact channel 1. I use `tex` and not `all` for this, because `all` has just been remapped and so its channel no longer repeats its geometry.

The element test finishes by calling `ElementFromFace(99, alone)` on a set of 14 bits and then checks nothing. It therefore proves only that the call returns. The set holds exactly one bit just before it, bit 12, and a face that does not exist has nothing to add. I assert that the count is still 1 and that bit 12 is the one that remains. This catches both clearing the set and setting a stray bit.

Flooding should also not depend on where it starts. A single pass over the faces in index order can reach everything from one end of the mesh and miss faces from the other. I start from each of the twelve box faces and from face 13, which touches the box at vertex 7. Each start must give 13 set bits with bit 12 clear. Starting at face 0, for example, has to bring in face 13 through that shared vertex.

The planar lines exercise flipping and tiling in u, where vertex 0 goes from 0 to 1 to 2. I add the matching v case on channel 2, with v flipped and tiled three times, so vertex 0 gives (0, 3, 0) and vertex 7 gives (1, 0, 0). Before that, an untiled map is compared at every vertex with x and y shifted by 0.5. Those sums are exactly 0 or 1, so exact comparison is safe. Channel 1 must keep its geometry copy throughout, which pins the channel argument.

@@ -10,6 +10,23 @@
 #include "tests/fixtures/meshes.h"
 
 namespace {
+
+// Checks that a map channel is a full copy of the geometry: one map vertex per vertex at the same
+// position, and one map face per face with the same three indices.
+void ExpectMapRepeatsGeometry(Mesh& m, int channel) {
+  SCOPED_TRACE(::testing::Message() << "map channel " << channel);
+  ASSERT_TRUE(m.mapSupport(channel));
+  ASSERT_EQ(m.getNumMapVerts(channel), m.numVerts);
+  ASSERT_EQ(m.getNumMapFaces(channel), m.numFaces);
+  for (int i = 0; i < m.numVerts; ++i) {
+    EXPECT_EQ(m.mapVerts(channel)[i], m.verts[i]) << "map vertex " << i;
+  }
+  for (int i = 0; i < m.numFaces; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.mapFaces(channel)[i].t[k], m.faces[i].v[k]) << "map face " << i << ", " << k;
+    }
+  }
+}
 
 TEST(Mesh, FaceFlagsKeepVisibilityAndMaterialApart) {
   Face f;
@@ -29,6 +46,42 @@
   EXPECT_EQ(f.flags & EDGE_ALL, EDGE_B | EDGE_C);
 }
 
+TEST(Mesh, SettingAllEdgesLeavesTheMaterialAlone) {
+  // The material goes in first here, with all of its bits clear and then with all of them set.
+  for (int matID : {0, 0xFFFF}) {
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(::testing::Message() << "material " << matID << ", edge mask " << mask);
+      Face f;
+      f.setMatID(matID);
+      f.setEdgeVisFlags(mask & 1, (mask >> 1) & 1, (mask >> 2) & 1);
+      EXPECT_EQ(f.getMatID(), matID);
+      for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(f.getEdgeVis(e), ((mask >> e) & 1) ? EDGE_VIS : EDGE_INVIS) << "edge " << e;
+      }
+    }
+  }
+}
+
+TEST(Mesh, GrowingWithKeepLeavesTheOldGeometryInPlace) {
+  Mesh box = fixtures::UnitBoxMesh();
+  Mesh m = fixtures::UnitBoxMesh();
+  m.setNumVerts(10, true);
+  m.setNumFaces(14, true);
+  EXPECT_EQ(m.numVerts, 10);
+  EXPECT_EQ(m.numFaces, 14);
+  EXPECT_EQ(m.vertSel.GetSize(), 10);
+  EXPECT_EQ(m.faceSel.GetSize(), 14);
+  for (int i = 0; i < box.numVerts; ++i) {
+    EXPECT_EQ(m.verts[i], box.verts[i]) << "vertex " << i;
+  }
+  for (int i = 0; i < box.numFaces; ++i) {
+    EXPECT_EQ(m.faces[i].flags, box.faces[i].flags) << "face " << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.faces[i].v[k], box.faces[i].v[k]) << "face " << i << ", " << k;
+    }
+  }
+}
+
 TEST(Mesh, CountsKeepSelectionsAndSupportedMapsInStep) {
   Mesh m = fixtures::UnitBoxMesh();
   EXPECT_EQ(m.getNumMaps(), 2);
@@ -41,8 +94,8 @@
   // A channel that is switched on starts as a copy of the geometry: its map vertices equal the
   // vertices, and its map faces repeat the face indices.
   EXPECT_EQ(m.getNumMapVerts(3), 8);
-  EXPECT_EQ(m.mapVerts(3)[5], m.verts[5]);
-  EXPECT_EQ(m.mapFaces(3)[7].t[2], m.faces[7].v[2]);
+  ExpectMapRepeatsGeometry(m, 3);
+  EXPECT_FALSE(m.mapSupport(1));  // growing the count does not switch on a lower channel
 
   m.edgeSel.Set(35);
   m.setNumFaces(14, true);
@@ -58,6 +111,8 @@
   // negative count is refused.
   EXPECT_EQ(m.verts[0], Point3());
   EXPECT_FALSE(m.setNumVerts(-1));
+  EXPECT_EQ(m.numVerts, 3);  // the refused call changes nothing
+  EXPECT_EQ(m.vertSel.GetSize(), 3);
 
   // Negative channels are hidden: they can be supported but are never counted in getNumMaps.
   m.setMapSupport(-2);
@@ -107,9 +162,19 @@
   Mesh all = src;
   all.verts[0].x = 9;
   EXPECT_EQ(src.verts[0].x, -0.5f);  // a copy shares nothing
+  // That holds for selections and map channels too.
+  all.faceSel.Set(5);
+  all.ApplyUVWMap(MAP_PLANAR, 1, 1, 1, 0, 0, 0, 0, Matrix3(1), 1);
+  EXPECT_FALSE(src.faceSel[5]);
+  ExpectMapRepeatsGeometry(src, 1);
+
   src.FreeAll();
   EXPECT_EQ(src.numFaces, 0);
+  EXPECT_EQ(src.numVerts, 0);
   EXPECT_EQ(src.getNumMapVerts(1), 0);
+  // Freeing the source leaves an earlier copy whole.
+  EXPECT_EQ(tex.numFaces, 12);
+  ExpectMapRepeatsGeometry(tex, 1);
 }
 
 TEST(Mesh, ElementFromFaceFollowsSharedVertices) {
@@ -132,7 +197,18 @@
   alone.ClearAll();
   m.ElementFromFace(12, alone);
   EXPECT_EQ(alone.NumberSet(), 1);
-  m.ElementFromFace(99, alone);
+  m.ElementFromFace(99, alone);  // no such face: the set stays as it was
+  EXPECT_EQ(alone.NumberSet(), 1);
+  EXPECT_TRUE(alone[12]);
+
+  // The box and face 13 are one element whichever of their faces the flood starts from.
+  for (int start = 0; start < 14; ++start) {
+    if (start == 12) continue;
+    BitArray reached(14);
+    m.ElementFromFace(start, reached);
+    EXPECT_EQ(reached.NumberSet(), 13) << "from face " << start;
+    EXPECT_FALSE(reached[12]) << "from face " << start;
+  }
 }
 
 TEST(Mesh, BoundingBoxAndPlanarMap) {
@@ -157,4 +233,20 @@
   EXPECT_EQ(m.getNumMapFaces(1), 12);
 }
 
+TEST(Mesh, PlanarMapWritesItsOwnChannel) {
+  Mesh m = fixtures::UnitBoxMesh();
+  m.setMapSupport(1);
+  m.setMapSupport(2);
+  m.ApplyUVWMap(MAP_PLANAR, 1, 1, 1, 0, 0, 0, 0, Matrix3(1), 2);
+  // The box spans -0.5..0.5 in x and y, so u and v are x and y moved up by a half.
+  for (int i = 0; i < m.numVerts; ++i) {
+    EXPECT_EQ(m.mapVerts(2)[i], UVVert(m.verts[i].x + 0.5f, m.verts[i].y + 0.5f, 0.0f))
+        << "map vertex " << i;
+  }
+  m.ApplyUVWMap(MAP_PLANAR, 1, 3, 1, 0, 1, 0, 0, Matrix3(1), 2);
+  EXPECT_EQ(m.mapVerts(2)[0], UVVert(0, 3, 0));  // v flipped, then tiled three times
+  EXPECT_EQ(m.mapVerts(2)[7], UVVert(1, 0, 0));
+  ExpectMapRepeatsGeometry(m, 1);  // the other channel is untouched
+}
+
 }  // namespace
